The receive-only screen's state is only right for its first run. If the device is renamed in the application while the screen runs, the old name and colour stay. After `stop`, the model stays ready and goes on reporting the port, the reason and the broadcasting or blocked state of the shared receive stack, which another holder may still keep running, so a stopped screen can claim it is waiting for senders. A restart has the same leftover.

Wanted: a running screen follows renames, and a screen that is stopped or not yet started is not ready and reports nothing of the stack.

`MobileReceiveStack` is shared. Several screens can hold it, and it keeps discovery and the server running while at least one holder remains. This model therefore has to separate two questions: what the stack is doing, and whether this screen takes part in it. At present it answers the second question only on the way in.

The mechanism for that is `m_ready`. `broadcasting` and `blocked` both require it, and the comment on `broadcasting` says why: another holder may already have the stack serving before this screen has started. The same reasoning applies after `stop`, but `stop` sets only `m_started` to false and leaves `m_ready` true. From the first completed `start` onwards, `m_ready` no longer protects anything.

Take a stack that a second holder keeps serving on port 53318, and a screen that has been started and then stopped. Under the present lines `m_ready` is still true and `serving()` is true, so `broadcasting` returns true, `statusKey` returns "waitingForSenders" and `port` returns 53318. The screen has cut its server subscriptions by then, so it claims to wait for offers that it would not pass on. With `m_ready` cleared in `stop` and also required by `port`, the same sequence gives false, "startingEllipsis" and 0.

`port` and `reason` are looser still, because they check only that `m_stack` exists. A model that has never been started already reports another holder's port. I put both behind `m_ready`, with the fallbacks they already have: 0 and an empty string. After that, each getter that reads the stack follows one rule. For a started screen nothing differs, since `start` sets `m_ready` as soon as `acquire` returns, and a blocked port still comes with its number and its reason.

An alternative is to test `m_started` in the getters and leave `m_ready` alone. That would correct the stopped state, but the `ready` property would still be true on a stopped screen. A second `start` would also have `m_ready` true while `acquire` is running, which contradicts the comment that says `acquire` can emit `changed` while `m_ready` is still false. Clearing the flag in `stop` makes that comment true for each run. It also means that `ready` turns false after `stop`, and callers will notice that.

Once the getters are gated, the connection made in the constructor has no purpose outside a run. It forwards the stack's `changed` signal even when none of the values read from the stack can differ for this screen. I move it into `start` and keep it in `m_subscriptions` with the others. It has to be made before `acquire`, so that signals emitted during start-up still reach the views as they do today.

This also affects `stop`. The subscriptions are cut before `release`, so whatever the stack emits while it shuts down is no longer forwarded, and the views get the one `changed` that `stop` emits at its end. Nothing is lost by that, because `m_ready` is already false at that point and the values read then are the final ones. Stack activity after that moment concerns other holders only.

The other stale value is the identity. `start` reads the name and the colour index once and never looks again. If the device is called "Sunny Panda" at the start and is renamed to "Calm River" while the screen is up, `deviceName` stays "Sunny Panda" until the screen is started again. That matters because this name is what a person standing next to the sender compares with the sender's device list. `PreferenceStore` announces each changed key with `valueChanged`, so the model can subscribe to that for the length of the run, re-read the identity and emit `changed` when it differs.

I do not filter on the key. The keys that hold the name and the colour belong to `DeviceNameUtils`, and repeating them here would create a second place to maintain. Since `DeviceNameUtils` caches both values, a re-read after an unrelated preference write should be cheap. The comparison with `m_deviceName` and `m_colorIndex` keeps such a write from causing a `changed`. The `WinDeviceNameNotifier` in `AppState` is another possible source, but it covers only the name and needs a global state, whereas this model also works with just a store that is passed in.

The subscription has to be queued. `DeviceNameUtils::setDeviceName` writes the store and probably updates its cache in the same call, and I do not want to depend on which of the two comes first. If the store announces the key before the cache is updated, a direct slot would read "Sunny Panda" again and then hear nothing more. From a later turn of the event loop the read happens after the whole call has finished, so it yields "Calm River". The order inside `setDeviceName` still has to be checked, but with the queued delivery either order works.

Queued delivery brings one edge case. A call that is already posted can still arrive after the connection is cut, so the slot checks `m_started` first and does nothing on a stopped screen. If the screen has been started again in the meantime, the slot compares against the identity that the new `start` has just read, finds no difference and stays silent. The store is held as a plain pointer, so it must outlive the model; that is already assumed today, and both production stores are probably long-lived enough.

There is also a re-entrant case in `start`. `acquire` can emit `changed` synchronously, and a view may react by calling `stop`. Today `start` then continues, sets `m_ready` to true and leaves a stopped screen ready. That would undo the rule I am introducing, so `start` returns after `acquire` when `m_started` has become false. `stop` has already emitted its own `changed` in that case, so the views need no further signal.

Tests should pin down the shared case first: a second holder keeps the stack serving, the model starts and stops, and then `ready` and `broadcasting` are false, `port` is 0 and `statusKey` is "startingEllipsis". Starting again should bring back "waitingForSenders". A second test should rename through `DeviceNameUtils::setDeviceName` on the model's store during a run, let the event loop turn, and expect the new name together with a `changed`. The same rename after `stop` should leave `deviceName` as it was until the next `start`.

@@ -1,8 +1,10 @@
 /*
  * Backs the receive-only screen by joining the shared receive stack and turning its state into
- * properties and text keys. `start` reads the device identity, subscribes to server events and
- * then acquires the stack; `stop` reverses this and may be called repeatedly. Changes in the stack
- * are passed on through the single `changed` signal that the properties share.
+ * properties and text keys. A run lasts from `start` to `stop`. `start` reads the device identity,
+ * subscribes to the preference store, the stack and its server, and then acquires the stack;
+ * `stop` reverses this and may be called repeatedly. During a run, changes in the stack and in the
+ * identity are passed on through the single `changed` signal that the properties share. Outside a
+ * run the stack may be serving another holder, so nothing of its state is reported.
  */
 #include "app/receive/receive_only_screen_model.h"
 
@@ -24,9 +26,7 @@
 
 ReceiveOnlyScreenModel::ReceiveOnlyScreenModel(MobileReceiveStack* stack, IncomingTransferOverlay* offers,
                                                PreferenceStore* store, QObject* parent)
-    : QObject(parent), m_stack(stack), m_offers(offers), m_store(store) {
-    if (m_stack) connect(m_stack, &MobileReceiveStack::changed, this, &ReceiveOnlyScreenModel::changed);
-}
+    : QObject(parent), m_stack(stack), m_offers(offers), m_store(store) {}
 
 // Lets go of the stack while this is still a complete object, ahead of the `destroyed` signal that
 // would otherwise do it.
@@ -34,8 +34,8 @@
     stop();
 }
 
-// Requires `m_ready` because the stack is shared: another holder may already have it serving
-// before this screen has started.
+// Requires `m_ready`, as every getter that reads the stack does, because the stack is shared:
+// another holder may have it serving before this screen has started or after it has stopped.
 bool ReceiveOnlyScreenModel::broadcasting() const {
     return m_ready && m_stack && m_stack->serving();
 }
@@ -44,12 +44,13 @@
     return m_ready && m_stack && m_stack->blocked();
 }
 
+// 0 outside a run, even while another holder has the stack on a port.
 int ReceiveOnlyScreenModel::port() const {
-    return m_stack ? m_stack->port() : 0;
+    return m_ready && m_stack ? m_stack->port() : 0;
 }
 
 QString ReceiveOnlyScreenModel::reason() const {
-    return m_stack ? m_stack->reason() : QString();
+    return m_ready && m_stack ? m_stack->reason() : QString();
 }
 
 QString ReceiveOnlyScreenModel::initials() const {
@@ -63,8 +64,8 @@
     return m_received == 1 ? QStringLiteral("oneFileReceived") : QStringLiteral("nFilesReceived");
 }
 
-// A blocked port wins over the other states. Before `start` has finished, neither getter can be
-// true, so the starting text is shown.
+// A blocked port wins over the other states. Before `start` has finished, and again after `stop`,
+// neither getter can be true, so the starting text is shown.
 QString ReceiveOnlyScreenModel::statusKey() const {
     if (blocked()) return {};
     return broadcasting() ? QStringLiteral("waitingForSenders") : QStringLiteral("startingEllipsis");
@@ -75,13 +76,30 @@
 void ReceiveOnlyScreenModel::start() {
     if (m_started || !m_stack) return;
     m_started = true;
+    // Takes over the current identity; true when it differs from the one held so far.
+    const auto readIdentity = [this] {
+        const QString name = DeviceNameUtils::getDeviceName(*m_store);
+        const int colorIndex = DeviceNameUtils::getDeviceColorIndex(*m_store);
+        if (name == m_deviceName && colorIndex == m_colorIndex) return false;
+        m_deviceName = name;
+        m_colorIndex = colorIndex;
+        return true;
+    };
     if (m_store) {
-        m_deviceName = DeviceNameUtils::getDeviceName(*m_store);
-        m_colorIndex = DeviceNameUtils::getDeviceColorIndex(*m_store);
+        readIdentity();
+        // Follows a rename during the run. Every key leads to a read, since only `DeviceNameUtils`
+        // knows which ones hold the identity. Queued, so that the read comes after the rename is
+        // complete; a call still waiting when the run ends finds `m_started` false.
+        m_subscriptions << connect(
+            m_store, &PreferenceStore::valueChanged, this,
+            [this, readIdentity] {
+                if (m_started && readIdentity()) Q_EMIT changed();
+            },
+            Qt::QueuedConnection);
     }
-    // Subscribes before acquiring the stack, so that no offer can arrive unheard once the server
-    // is up. The connections are kept so `stop` can cut exactly these and leave the link to the
-    // stack's own signal in place.
+    // Subscribes before acquiring the stack, so that its start-up is seen and no offer can arrive
+    // unheard once the server is up. The connections are kept so `stop` can cut them all.
+    m_subscriptions << connect(m_stack, &MobileReceiveStack::changed, this, &ReceiveOnlyScreenModel::changed);
     if (LocalServerService* server = m_stack->server()) {
         m_subscriptions << connect(server, &LocalServerService::onTransferRequest, this,
                                    [this](const IncomingTransferRequestPtr& request) {
@@ -94,6 +112,9 @@
                                    });
     }
     m_stack->acquire(this);
+    // A view may answer a signal from `acquire` by calling `stop`; the run is then over and must
+    // not become ready.
+    if (!m_started) return;
     // `acquire` can emit `changed` while `m_ready` is still false, so views need the further
     // signal below to read the final values.
     m_ready = true;
@@ -103,8 +124,11 @@
 void ReceiveOnlyScreenModel::stop() {
     if (!m_started) return;
     m_started = false;
-    // Cut before the release, so server events raised during the shutdown no longer reach this
-    // screen.
+    // Other holders may keep the stack serving; that is no longer this screen's state. The next
+    // `start` begins unready, like the first.
+    m_ready = false;
+    // Cut before the release, so nothing the server or the stack raises during the shutdown
+    // reaches this screen; the signal below announces the final values once.
     for (const auto& c : m_subscriptions)
         disconnect(c);
     m_subscriptions.clear();
